The Modbus server's event log says too little when a connection goes wrong. A frame cut short reads the same whether the client stalled, closed or met a socket error. A malformed frame is logged without its bytes, and an answer that the client never reads appears as a bare system error. A connection that cannot be accepted leaves no trace. Make these events say what happened, showing the start of the offending frame, and have closures by the server state how many requests were answered and refused. Plain disconnects stay as they are, and a lasting accept failure must not flood the log.

The event log is the place where someone commissioning a control system looks when its connection drops, so I start from what that person gets today. When the server closes a connection, `serveClient` writes the peer and the `why` of the `Ending`. Several of those `why` texts stop before the useful part, although the code that produces them has the missing facts in hand at that moment.

The clearest loss is in `completeByHeader`. It returns -1 from two tests: `poll` giving zero or less, and `recv` giving zero or less. Those two tests cover four situations, namely a client that stalls for 500 ms, a failed wait, a client that closes its end in the middle of a frame, and a failed read. `answerFrame` sees only a negative number and writes "frame cut short" for all of them. The number of bytes that arrived and the number that the header declared are lost as well, and a wrong length field in a client's own framing code is recognised by exactly those two numbers.

So I have `completeByHeader` return a small struct, `Completed`, with the length reached and a text that is empty when the frame is whole. An alternative is to keep the integer and log from inside the function, but it is a free function without the client's id or the log, and the closure would then produce two events for one cause. Distinct negative codes would also work, but the byte counts would still need a way out. The struct keeps one event per closure and leaves the decision to close in `answerFrame`.

Take a frame for function 43, which is not among the four functions the code treats as known. Suppose its header declares a length of 5, so `declared` is 11, and `modbus_receive` hands over 8 bytes. The client sends one more byte, 0e, and then stalls. Under the present code the detail after the peer is "frame cut short". Under the new code it is "frame cut short after 9 of 11 bytes: nothing more within 500 ms [00 01 00 00 00 05 01 2b 0e]", followed by the request counts. If the client closes its end at the same point instead, the middle part reads "the client closed the connection".

The bytes matter just as much for a malformed frame. Today that closure carries only `broken->reason`, which names the broken rule but does not show the frame that broke it. A small helper, `firstBytes`, writes the start of the frame as hex pairs. I limit it to 13 bytes: seven of header, one of function, and five for the address, the count and the byte count of a multiple write. That is enough to check a frame by hand, while a long write does not spill all its registers into one log line. A longer frame ends in "...", so nobody takes the excerpt for the whole.

I do not show bytes when `modbus_receive` itself fails. In that case it returns a negative value and not a length, so the code does not know how much of the `frame` array was filled, and printing it could show uninitialised memory. That path keeps its present text, which already carries the library's own error message.

The answer that cannot be sent is a different kind of gap. The present text appends `modbus_strerror(errno)`, and for `EAGAIN` the system's wording is "Resource temporarily unavailable". On a blocking socket with a send time limit, which is probably how the client sockets are set up, that error means that the client has stopped reading and its buffers are full. `sendFailure` translates this one value to "the client does not read its answers" and passes every other error to `modbus_strerror` as before. The excerpt of the request goes with it, so the unanswered request can be identified.

A failure to accept is worse than vague, because it is silent: a negative descriptor from `accept4` leads straight to `continue`. If the process has run out of descriptors, new clients wait without an answer and nothing in the log explains why. I log it with client 0, which the event structure reserves for the session itself, since no client id has been given out at that point. I reuse the existing kind "refused" so that whoever reads the events meets no new kind.

Logging at every failed try would be a mistake, though. The connection stays in the backlog, so `readable` returns true at once and the loop comes round again immediately; a lasting failure would fill the log within moments. I therefore remember the last error logged in `accept_error` and write an event only when the error differs from it. With `EMFILE` on a thousand successive tries, the present code logs nothing and the new code logs one event. A successful accept sets `accept_error` back to 0, so a later shortage is reported again. The retry itself keeps its pace.

The last addition is context for closures. A client that fails on its first frame probably does not speak Modbus TCP correctly at all, while one that fails after thousands of requests has a different problem, and today the two look alike. I count answered and refused requests in `Client` and append both to the detail. The counters go up only after the reply has been sent, so the request whose answer failed is in neither. The thread that serves the client is the only one that changes or reads them, so they need neither a lock nor an atomic type.

I append the counts only when `ending->why` is not empty. A client that closes its connection in the ordinary way keeps a detail that is just the peer, because there is nothing to explain and anything that compares that text goes on working. The closure at the end of the session does have a `why`, so it gets the counts too, as in "the session ended (12 requests answered; 0 refused)". The established opening words of each text, such as "malformed frame: " and "answer not sent: ", stay in front, so a search for them still finds the events.

I also keep commas out of the new texts. The events go to a CSV file, and whether its writer quotes a detail that contains a comma still has to be checked. Semicolons, brackets and colons avoid the question. None of this changes what travels over the wire: the same frames are answered, refused or closed on, and the byte wait remains 500 ms. The only public effect is the wording in the log and the one new event for a failed accept.

A test should pin down the cut frame in two forms, one where the client stalls and one where it shuts down its sending side, and check that the details differ and carry the right byte counts. It should also send a malformed frame longer than 13 bytes and look for the excerpt with its trailing "...", and check that a clean disconnect still logs the bare peer. For the counts, one valid read and one refused request before a broken frame should give "(1 requests answered; 1 refused)". The accept failure needs a lowered descriptor limit, and what matters there is that one event appears rather than many.

@@ -36,6 +36,28 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The start of a frame as hex pairs, for the log: the header and a request's fields (13 bytes
+// up to the byte count of a multiple write), not all the values of a long write.
+std::string firstBytes(const std::uint8_t* frame, int length) {
+    constexpr int shown = 13;
+    const char* digits = "0123456789abcdef";
+    std::string text = "[";
+    for (int i = 0; i < length && i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0f];
+    }
+    if (length > shown) text += " ...";
+    return text + "]";
+}
+
+// Why an answer was not sent. A send that runs into the socket's time limit reports EAGAIN,
+// whose own text does not say that the client has stopped reading.
+std::string sendFailure(int error) {
+    if (error == EAGAIN) return "the client does not read its answers";
+    return modbus_strerror(error);
+}
+
 int listenOn(const std::string& host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,24 +91,37 @@
     return poll(&p, 1, poll_ms) > 0;
 }
 
+// The bytes of a frame that are there, and why the rest did not come.
+struct Completed {
+    int length = 0;
+    std::string cut; // empty: nothing is missing
+};
+
 // libmodbus frames the functions it knows by their own fields; another function's frame ends
 // where its header says, so its rest is read here (within the byte timeout) to answer it with
 // exception 01 and keep the stream in step.
-int completeByHeader(int fd, std::uint8_t* frame, int length) {
-    if (length < 8) return length;
+Completed completeByHeader(int fd, std::uint8_t* frame, int length) {
+    if (length < 8) return {length, ""};
     const int declared = (frame[4] << 8 | frame[5]) + 6;
     const std::uint8_t function = frame[7];
     const bool known = function == read_holding || function == read_input ||
                        function == write_single || function == write_multiple;
-    if (known || declared <= length || declared > MODBUS_TCP_MAX_ADU_LENGTH) return length;
+    if (known || declared <= length || declared > MODBUS_TCP_MAX_ADU_LENGTH) return {length, ""};
+    const auto cut = [&](const std::string& why) {
+        return Completed{length, "after " + std::to_string(length) + " of " +
+                                     std::to_string(declared) + " bytes: " + why};
+    };
     while (length < declared) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) return -1;
+        const int ready = poll(&p, 1, 500);
+        if (ready == 0) return cut("nothing more within 500 ms");
+        if (ready < 0) return cut(std::strerror(errno));
         const ssize_t got = recv(fd, frame + length, size_t(declared - length), 0);
-        if (got <= 0) return -1;
+        if (got == 0) return cut("the client closed the connection");
+        if (got < 0) return cut(std::strerror(errno));
         length += int(got);
     }
-    return length;
+    return {length, ""};
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     int id = 0;
     int fd = -1;
     std::string peer;
+    // Requests so far, counted and read by the client's own thread only.
+    long answered = 0, refused = 0;
     std::thread thread;
 };
 
@@ -128,13 +165,25 @@
 void ModbusServer::acceptClients() {
     blockStopSignals();
     int next_id = 1;
+    int accept_error = 0; // the failure last logged; 0 once a client is accepted again
     while (!stopping_) {
         if (!readable(listener_)) continue;
         sockaddr_in address{};
         socklen_t size = sizeof address;
         const int fd =
             accept4(listener_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection may stay in the backlog and be tried again at once, so a lasting
+            // failure (no descriptors left) is logged when it begins, not at each try.
+            const int error = errno;
+            if (error != accept_error) {
+                log_({0, "refused", "", 0, false,
+                      std::string("connection not accepted: ") + std::strerror(error)});
+                accept_error = error;
+            }
+            continue;
+        }
+        accept_error = 0;
         std::lock_guard lock(clients_mutex_);
         for (auto c = clients_.begin(); c != clients_.end();) {
             if ((*c)->fd >= 0) {
@@ -183,11 +232,15 @@
         return Ending{"closed", std::string("frame not read: ") + modbus_strerror(errno)};
     }
     if (length == 0) return std::nullopt;
-    const int whole = completeByHeader(client.fd, frame, length);
-    if (whole < 0) return Ending{"closed", "frame cut short"};
-    const Decoded decoded = decodeFrame(frame, size_t(whole));
+    const Completed whole = completeByHeader(client.fd, frame, length);
+    if (!whole.cut.empty()) {
+        return Ending{"closed",
+                      "frame cut short " + whole.cut + " " + firstBytes(frame, whole.length)};
+    }
+    const Decoded decoded = decodeFrame(frame, size_t(whole.length));
     if (const auto* broken = std::get_if<Malformed>(&decoded)) {
-        return Ending{"closed", "malformed frame: " + broken->reason};
+        return Ending{"closed", "malformed frame: " + broken->reason + " " +
+                                    firstBytes(frame, whole.length)};
     }
     std::optional<Refused> refused;
     if (const auto* r = std::get_if<Refused>(&decoded))
@@ -205,8 +258,12 @@
         std::copy(input.begin(), input.end(), mapping->tab_input_registers);
         sent = modbus_reply(ctx, frame, length, mapping);
     }
-    if (sent < 0)
-        return Ending{"closed", std::string("answer not sent: ") + modbus_strerror(errno)};
+    if (sent < 0) {
+        const int error = errno;
+        return Ending{"closed", "answer not sent: " + sendFailure(error) + " " +
+                                    firstBytes(frame, whole.length)};
+    }
+    ++(refused ? client.refused : client.answered);
     return std::nullopt;
 }
 
@@ -224,8 +281,12 @@
     }
     if (!ending) ending = Ending{"closed", "the session ended"};
     board_->disconnect(client.id);
-    log_({client.id, ending->event, "", 0, false,
-          ending->why.empty() ? client.peer : client.peer + ": " + ending->why});
+    std::string detail = client.peer;
+    if (!ending->why.empty()) {
+        detail += ": " + ending->why + " (" + std::to_string(client.answered) +
+                  " requests answered; " + std::to_string(client.refused) + " refused)";
+    }
+    log_({client.id, ending->event, "", 0, false, detail});
     modbus_mapping_free(mapping);
     modbus_close(ctx); // closes the client's socket
     modbus_free(ctx);
